When a score file is too large to open, the warning shows an empty reason: a colon followed directly by a full stop. The user should be told that the file is too large.

The read and write failure messages also drop the system error number that the file status carries. A full disk and an exhausted quota, for example, read the same, and nothing records which one it was. Each time one of these two messages is built, the program's log should get a warning with the operation, the path, the kind of fault and, where there is one, the system error. The other sentences must keep their wording.

`Reason` turns a `FileFault` into a Czech clause, and `ReadFailureMessage` and `WriteFailureMessage` put that clause between a colon and a full stop. `FileFault` has a member `kTooLarge`, for a file larger than the program reads of its kind, and the switch has no case for it. Control therefore falls out of the switch to `return {}`, and the clause is an empty string. The comment above the function says the switch has no default so that a compiler can warn about exactly this, but a warning does not stop the build.

For the path velka.txt with `kTooLarge`, the first line is now: Soubor „velka.txt“ nelze otevřít: . The user learns that the open score is unchanged but not what is wrong with the chosen file. With a case of its own, the line ends in: soubor je na tento program příliš velký. I leave the actual limit out of the sentence, because the status does not carry it and a number copied here could drift from the one the reader applies.

The second weakness is less visible. `FileStatus` carries the errno value beside the fault, and both message functions use only `status.fault()`. The faults are deliberately coarse: `FileStatusOfErrno` maps `ENOSPC`, `EDQUOT` and `EFBIG` all to `kNoSpace`, and it sends any value without a fault of its own to the one the caller names. So „na disku není dost místa“ may mean a full disk, a used-up quota or a file size limit, and „při zápisu nastala chyba“ may mean almost anything. Someone helping the user has nothing further to go on.

I could append the number to the sentence, but I prefer not to. These texts are for people who play music, and „errno 122“ in the middle of a Czech clause helps few of them. It would also change wording that tests may pin down. A log line suits the technical detail better, and the sentences that already exist stay exactly as they are.

The natural place for the logging is the two message functions, because each of them has the path, the status and the direction together. Logging inside `Reason` would be worse, since it receives only the fault and a flag, and by then the errno value and the path are gone. The two functions share one helper, `LogFileFault`, so the read and write lines have the same form and differ only in the first word. The consequence is that the log follows the building of a message, so a caller that builds the same message twice logs twice. The window passes these results straight to a warning prompt, so in practice one prompt should give one line.

I use a Qt logging category, `melira.files`, at warning level. Warnings in such a category are enabled by default, and the usual Qt logging rules can filter it without touching other output. `QDebug` quotes and escapes a `QString`, so a path with a line break in it still gives a single log line. The path is the one the user already sees in the prompt.

The text of the errno value needs some care. Qt's own `qt_error_string` reads its argument as a Windows error code on Windows, so an errno value could get the text of an unrelated error there. `std::generic_category().message` takes errno values on every platform, so I use that. Its text may come in the locale's encoding, which is why it goes through `QString::fromLocal8Bit`.

The errno value is 0 when the operating system gave none. Asking for the text of 0 typically yields something like „Success“, which would be misleading in a line about a failure, so the helper leaves out the errno part in that case. The velka.txt example with an errno value of 0 then logs: Reading "velka.txt" failed: TooLarge. On Linux, saving to a.txt with `kNoSpace` and errno 122 shows the same sentence as today and logs: Writing "a.txt" failed: NoSpace errno 122 "Disk quota exceeded".

The log also needs a stable name for the fault, because the enum's number means little to a reader and shifts when a member is inserted. `FaultName` gives the enumerator's name without its leading k. Like `Reason`, its switch has no default, so a new fault draws a compiler warning in both places. If a status that is `ok()` ever reaches one of these functions, the clause is still empty, but the log now says `None`, which points at the caller's mistake. I do not invent a user-facing text for that case, as it is not a file fault.

A test should pin down the full read message for `kTooLarge`, and it would be useful to check that every fault other than `kNone` gives a clause that is not empty. For the log, a test can expect one warning with the errno value and one without it for status value 0. It should compare the fault name and the number but not the system's text, since that text depends on platform and locale. The comment at the top of the file also has to mention the logging, because building a message now has an effect beyond its return value.

@@ -2,12 +2,19 @@
  * Puts together Czech messages for the window from fixed sentences and the values passed in. A
  * file fault becomes a clause in the middle of a sentence: the read and write messages take it
  * from one function and differ in what they say stayed unchanged. Paths and replies get their
- * quotation marks here, so callers pass them bare.
+ * quotation marks here, so callers pass them bare. The read and write messages also log the fault
+ * with its errno value, which the sentence for the user leaves out.
  */
 #include "window/messages.h"
 
+#include <QLoggingCategory>
+#include <system_error>
+
 namespace melira {
 namespace {
+
+// Warnings of a category are on by default; a Qt logging rule for this name can turn them off.
+Q_LOGGING_CATEGORY(FileLog, "melira.files")
 
 QString Quoted(const QString& text) { return QStringLiteral("„%1“").arg(text); }
 
@@ -30,6 +37,8 @@
       return QStringLiteral("nejde o soubor, ale o složku nebo zařízení");
     case FileFault::kTooManyNoteLines:
       return QStringLiteral("obsahuje víc než 32767 not");
+    case FileFault::kTooLarge:
+      return QStringLiteral("soubor je na tento program příliš velký");
     case FileFault::kNoSpace:
       return QStringLiteral("na disku není dost místa");
     case FileFault::kReadFailed:
@@ -38,6 +47,48 @@
       return QStringLiteral("při zápisu nastala chyba");
   }
   return {};
+}
+
+// The fault as the log names it: its enumerator without the k. This switch has no default either,
+// so a new fault draws the same compiler warning here.
+const char* FaultName(FileFault fault) {
+  switch (fault) {
+    case FileFault::kNone:
+      return "None";
+    case FileFault::kEmptyPath:
+      return "EmptyPath";
+    case FileFault::kNotFound:
+      return "NotFound";
+    case FileFault::kAccessDenied:
+      return "AccessDenied";
+    case FileFault::kNotAFile:
+      return "NotAFile";
+    case FileFault::kTooManyNoteLines:
+      return "TooManyNoteLines";
+    case FileFault::kTooLarge:
+      return "TooLarge";
+    case FileFault::kNoSpace:
+      return "NoSpace";
+    case FileFault::kReadFailed:
+      return "ReadFailed";
+    case FileFault::kWriteFailed:
+      return "WriteFailed";
+  }
+  return "unknown";
+}
+
+// One fault stands for several errno values, so the log keeps the value itself. Its text comes from
+// generic_category, as qt_error_string would take the value for a Windows error code on Windows.
+void LogFileFault(const char* action, const QString& path, const FileStatus& status) {
+  // Zero means that the system gave no error; its text would speak of success.
+  if (status.os_error() == 0) {
+    qCWarning(FileLog) << action << path << "failed:" << FaultName(status.fault());
+    return;
+  }
+  qCWarning(FileLog) << action << path << "failed:" << FaultName(status.fault()) << "errno"
+                     << status.os_error()
+                     << QString::fromLocal8Bit(
+                            std::generic_category().message(status.os_error()).c_str());
 }
 
 }  // namespace
@@ -54,11 +105,13 @@
 // Both values go into one arg call, which replaces the markers in a single pass. With chained
 // calls a path such as a%2.txt would have its own %2 replaced by the reason.
 QString ReadFailureMessage(const QString& path, const FileStatus& status) {
+  LogFileFault("Reading", path, status);
   return QStringLiteral("Soubor %1 nelze otevřít: %2.\nOtevřená partitura zůstala beze změny.")
       .arg(Quoted(path), Reason(status.fault(), false));
 }
 
 QString WriteFailureMessage(const QString& path, const FileStatus& status) {
+  LogFileFault("Writing", path, status);
   return QStringLiteral("Partituru nelze uložit do souboru %1: %2.\n"
                         "Soubor na disku zůstal beze změny.")
       .arg(Quoted(path), Reason(status.fault(), true));
